Writing to a copy stream is slower than it needs to be. Values arrive a few bytes at a time into a buffer that starts empty, so a stream carrying a handful of ids and numbers goes to the heap several times before it has grown to a useful size. Every byte that extends the data is also cleared just before it is overwritten. Short streams should need no separate buffer allocation, and longer ones should grow without the wasted clearing. Positions, seeking, truncated reads and the bytes carried must stay exactly as they are.

The cost sits in the writing branch of `XferBytes`. Each write that passes the end calls `fBytes.resize(fPosition + count)` and then `std::memcpy` over the same range. `fBytes` is a `std::vector<uint8>` that starts empty, so the first write always allocates. The next few writes usually allocate again, because the capacity is still tiny.

The typical transfer is small. `INxStream` sends 32-bit integers and ids as 4 bytes, flags as one byte and reals as 8 bytes, and each of them is its own `XferBytes` call. The host's object copier and the eyedropper's attribute conversion both create a stream, write to it, seek back and read. A stream is therefore probably short-lived and holds little, which is the worst case for a buffer that grows from nothing.

Take three `XferInt32` calls on a new stream. Today the vector goes through sizes 4, 8 and 12. The standard does not fix how `resize` grows the capacity, but with the common doubling the capacities are 4, 8 and 16. That makes three allocations, two copies of the older contents and two frees during the writing, all for 12 bytes of data. The final block is freed with the stream.

The second waste is smaller but happens on every extending write. `resize` value-initialises the new elements, so they become zero, and the `memcpy` on the next line overwrites all of them. Nothing can observe those zeros, because the write fills all of the range that `resize` added.

I want the first bytes to live inside the stream object, which is itself allocated once anyway. A small `ByteStore` class holds a 256-byte array, a pointer to whichever block is in use, a size and a capacity. With it, the three integers go straight into the array. The size ends at 12 as before, and the buffer allocates nothing. 256 bytes is a judgement rather than a measured figure: it holds 64 ids, or a few short strings next to some numbers, and it keeps the stream object modest.

Calling `reserve` on the vector up front would be the shortest alternative. It would cut the repeated growth to one allocation, but that one would remain for every stream, and so would the clearing inside `resize`. The SDK's own `TqVector` has inline slots and would remove the allocation, but its `resize` constructs elements one at a time before the copy overwrites them. For a long string that loop could cost more than the vector does now. Holding raw bytes directly avoids both problems and needs little code.

Growth past 256 bytes has to stay geometric, or a long stream of 4-byte writes would copy its contents over and over. `Grow` takes the larger of the needed size and twice the current capacity. If a stream holds 256 bytes and 4 more arrive, the end is 260 and the new block has 512 bytes. If the very first write is 1000 bytes, the block has exactly 1000, since that exceeds 512. The block comes from `new uint8[capacity]`, because `std::make_unique` would clear it and bring back the cost I am removing.

Leaving memory uninitialised is safe only if no read can reach a byte that was never written. `Seek` clamps the position to the number of bytes held, and a read that asks for more than remains is refused before any copy. A write therefore starts at or before the current end and leaves no gap. The array, the new block and the spare capacity behind the data may all hold garbage, but reading stops at `Size()`, not at the capacity. For the same reason `Seek` and the truncation check must use the size.

Overwriting after a seek back needs care, since the size must not follow the position down. With 10 bytes held, writing 4 bytes at position 8 gives an end of 12, and the size becomes 12, as the comment in the writing branch already says. Writing 2 bytes at position 0 gives an end of 2, and taking the maximum of the old size and the end keeps the size at 10. Both results match what the vector gives now.

Because the pointer may refer to the array inside the same object, a member-wise copy would point into the wrong object. I delete the copy constructor and copy assignment so that such a mistake cannot compile. In `Grow`, the new block is filled before it replaces the old one. If the allocation throws, the store still has its previous data, size and capacity, and `XferBytes` has not yet advanced `fPosition`.

Reading keeps its logic. The condition still compares `count` with the size minus the position, so asking for 4 bytes with 3 left still marks the stream `kTruncated`, zeroes the argument and leaves the position where it was. Only the source of the final copy is different. I am not adding special cases for 1, 4 or 8 bytes, because the allocations are the clear cost here and a short `memcpy` is cheap by comparison.

Existing tests of clamping, such as a seek to 100 landing on 4 when 4 bytes are held, should pass unchanged. The new risk is the crossing from the array to the heap. A test should write a recognisable pattern of more than 256 bytes in small pieces, seek to the noted start, switch to reading and compare every value. It should also overwrite a range that straddles byte 256, check that a seek far past the end lands on the number of bytes written rather than on the capacity, and confirm that one more read gives zeros and `kTruncated`.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "host/sdk/InterfacePtr.h"
 #include "host/sdk/ObjectModel.h"
@@ -16,6 +17,56 @@
 #include "host/sdk/attr/IObjectCopier.h"
 
 namespace {
+
+// The bytes of one stream. Most streams carry a few small values, so the first kInlineBytes live in
+// the object itself and only longer data moves to the heap. Bytes past Size() are uninitialised.
+class ByteStore {
+ public:
+  ByteStore() = default;
+  // fData may point into the object itself, so a member-wise copy would be wrong.
+  ByteStore(const ByteStore&) = delete;
+  ByteStore& operator=(const ByteStore&) = delete;
+
+  std::size_t Size() const { return fSize; }
+
+  // Puts count bytes at position, which must not be past Size(), so that no gap is left.
+  void Write(std::size_t position, const void* bytes, std::size_t count) {
+    const std::size_t end = position + count;
+    if (end > fCapacity) Grow(end);
+    std::memcpy(fData + position, bytes, count);
+    // Overwriting earlier bytes does not shorten the data.
+    fSize = std::max(fSize, end);
+  }
+
+  // Gives count bytes from position; the caller has checked that they lie within Size().
+  void Read(std::size_t position, void* bytes, std::size_t count) const {
+    std::memcpy(bytes, fData + position, count);
+  }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 256;
+
+  void Grow(std::size_t needed) {
+    // At least doubles, so many small writes copy the data only a few times: 4 bytes more than the
+    // inline 256 give a block of 512.
+    const std::size_t capacity = std::max(needed, fCapacity * 2);
+    // Not std::make_unique, which would clear bytes that are about to be overwritten.
+    std::unique_ptr<uint8[]> block(new uint8[capacity]);
+    std::memcpy(block.get(), fData, fSize);
+    // The old block is freed only here, after its bytes have been copied.
+    fHeap = std::move(block);
+    fData = fHeap.get();
+    fCapacity = capacity;
+  }
+
+  uint8 fInline[kInlineBytes];
+  // Empty while the data fits fInline.
+  std::unique_ptr<uint8[]> fHeap;
+  // The block in use: fInline or fHeap.
+  uint8* fData = fInline;
+  std::size_t fSize = 0;
+  std::size_t fCapacity = kInlineBytes;
+};
 
 class CopyStream final : public ICopyStream {
  public:
@@ -47,20 +98,19 @@
     if (!fReading) {
       // After a seek back, bytes are overwritten in place and only the excess grows the buffer: 4
       // bytes at position 8 of 10 make it 12.
-      if (fPosition + count > fBytes.size()) fBytes.resize(fPosition + count);
-      std::memcpy(fBytes.data() + fPosition, bytes, count);
+      fBytes.Write(fPosition, bytes, count);
       fPosition += count;
       return;
     }
     // The position never passes the end, so the subtraction cannot wrap. A read that does not fit
     // takes nothing: asking for 4 bytes with 3 left gives zeros, leaves the position alone and
     // makes later reads fail too.
-    if (fState != StreamState::kGood || count > fBytes.size() - fPosition) {
+    if (fState != StreamState::kGood || count > fBytes.Size() - fPosition) {
       if (fState == StreamState::kGood) fState = StreamState::kTruncated;
       std::memset(bytes, 0, count);
       return;
     }
-    std::memcpy(bytes, fBytes.data() + fPosition, count);
+    fBytes.Read(fPosition, bytes, count);
     fPosition += count;
   }
   void XferReference(UID& uid) override {
@@ -76,7 +126,7 @@
     const int64 base = from == kSeekFromStart ? 0 : static_cast<int64>(fPosition);
     // With 10 bytes held, offset 50 from the start lands on 10, and -20 from the current position
     // on 0.
-    fPosition = static_cast<std::size_t>(std::clamp<int64>(base + offset, 0, static_cast<int64>(fBytes.size())));
+    fPosition = static_cast<std::size_t>(std::clamp<int64>(base + offset, 0, static_cast<int64>(fBytes.Size())));
     return static_cast<int64>(fPosition);
   }
   IDataBase* GetSourceDataBase() const override { return fSource; }
@@ -114,7 +164,7 @@
   IDataBase* fSource;
   IDataBase* fTarget;
   Direction fDirection;
-  std::vector<uint8> fBytes;
+  ByteStore fBytes;
   std::size_t fPosition = 0;
   // Starts at one, the reference CreateCopyStream hands to its caller.
   int32 fRefCount = 1;
